The outline benchmark draws the lasso only at 100 %, where a 1920 x 1080 view shows just part of the 4000 x 3000 picture. Please also measure the outline with the picture fitted to the view, as view_selection_outline_fitted, so that the cost of a fully visible selection is known. The existing benchmark keeps its name and setup.

BM_Outline times DrawSelectionOutline at the zoom the scene is left at, which the header comment gives as 100 %. A 1920 x 1080 view can show at most 1920 x 1080 pixels of a 4000 x 3000 picture at that zoom, so a good share of a large lasso falls outside the window. Segments outside the window are probably cheaper to draw than visible ones. The present figure therefore says little about the common case of looking at the whole picture with its whole selection outlined.

I give BM_Outline a Fitted argument and register it twice with BENCHMARK_CAPTURE, because the timing code and the cairo settings are the same in both cases and a second function would only copy them. The 100 % registration keeps the name view_selection_outline and its 50 iterations. For the fitted case I call Fit(false) and let ProcessPending settle the view before timing starts. Cairo must then stroke the same shape, so I convert the points with BitmapToClientX and BitmapToClientY. This also picks up any centring offset, which a plain cairo_scale would miss, and the line width of 1 stays one surface pixel.

Take a polygon point at (3600, 1500). Today cairo receives it as it is, to the right of the 1920-pixel-wide surface. Fitting is limited by the height, 1080 / 3000, so the zoom is about 36 %. The same point then goes to cairo at about (1296, 540) plus the offset of the picture in the view, which is inside the surface. With Fitted false the points are a plain copy of sc.Points, so cairo gets the same coordinates as now.

The scene is shared between benchmarks, so the fitted run has to put the view back. I remember ViewX and ViewY beforehand, then set the zoom to 100 and restore the scroll position afterwards. Otherwise a later 100 % run could measure a different part of the lasso. What should be checked is that both names appear in the results and that view_selection_outline gives comparable figures whether it runs before or after the fitted case. I set no separate goal for the new ratio in the header comment.

@@ -2,7 +2,8 @@
 // (the polygons filled into the 1-bit mask) against cairo filling the same polygon even-odd
 // without antialiasing into an A1 surface (goal <= 1.5), and DrawSelectionOutline at 100 % in a
 // 1920 x 1080 view against cairo stroking the polygon 1 pixel wide without antialiasing (goal
-// <= 2). ratio = our time / cairo's, one thread each.
+// <= 2); the outline also with the picture fitted to the view, the whole lasso in sight (no goal
+// set). ratio = our time / cairo's, one thread each.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -90,8 +91,17 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_Outline(benchmark::State& state) {
+// Fitted: the picture is fitted to the view and cairo strokes the polygon at the client pixels
+// the view shows it at; the shared scene gets its zoom and scroll position back.
+void BM_Outline(benchmark::State& state, bool Fitted) {
   Scene& sc = TheScene();
+  const int32_t view_x = sc.View->ViewX(), view_y = sc.View->ViewY();
+  std::vector<TPoint> points = sc.Points;
+  if (Fitted) {
+    sc.View->Fit(false);
+    ProcessPending();
+    for (TPoint& p : points) p = TPoint{sc.View->BitmapToClientX(p.X), sc.View->BitmapToClientY(p.Y)};
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
   BenchCompare(
       state, "cairo", [&] { sc.View->DrawSelectionOutline(nullptr, false); },
@@ -100,16 +110,22 @@
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        Trace(cr, sc.Points);
+        Trace(cr, points);
         cairo_stroke(cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
       });
   cairo_surface_destroy(surface);
+  if (Fitted) {
+    sc.View->SetZoom(100);
+    sc.View->SetViewXY(view_x, view_y);
+    ProcessPending();
+  }
 }
 
 BENCHMARK(BM_RefreshMask)->Name("view_selection_refresh_mask")->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Outline)->Name("view_selection_outline")->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Outline, zoom100, false)->Name("view_selection_outline")->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Outline, fitted, true)->Name("view_selection_outline_fitted")->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
